The tokens file is plain text that a person can open and annotate, but it has no notion of a comment. A line such as "# Tokens for the tills" is taken for an entry with that text as its name, and a bare "#" swallows the entry below it.

Lines starting with '#' should be comments: never listed as names, and kept when the file is rewritten. A comment directly above an entry stays with that entry and goes when the entry is removed. A heading at the top, set off by a blank line, stays at the top. Files without comments must be read and written as before.

`read` takes one word as the hash and the rest of the line as the name, and stores the pair in `hashes_`. Nothing in that loop checks that the first word looks like a hash, so any line with two words becomes an entry. The file is a text file of "hash name" lines, and a note saying which device a token belongs to is an obvious thing to want in it.

Take a file with "# Tokens for the tills", a blank line and "ab12 till 1", where ab12 stands for a full hash. Today the first extraction gives the hash "#" and the name "Tokens for the tills", so `hashes_` holds two entries. `hashes()` then reports a name that nobody created, and `add` refuses that name as taken.

A bare "#" does more harm. After the hash "#", `file >> std::ws` also skips the line break, so for "#" followed by "ab12 till 1" the name becomes the whole text "ab12 till 1" and its hash is "#". The entry "till 1" does not exist after that read, and its token has no owner. The service consults `ownerOf` when it checks a request, so a harmless decoration in the file stops a valid token from working.

Skipping such lines in `read` is only half of the feature. `write` produces the whole file from `hashes_`, so once comments are no longer disguised as entries, the next `add` or `remove` would erase them. Today they survive by accident, but they are sorted by their own text: "# replaced in spring" above "ab12 bar 2" comes out below it, because "bar 2" sorts before "replaced in spring". Keeping comments therefore means remembering which entry each one belongs to.

I could keep the comments as a member of `Tokens` filled by `read`, but that changes the class declaration for something only the rewrite needs. Instead, `write` can collect them from the current file just before it replaces it. The cost is one extra read of a small file per `add` or `remove`, and it also picks up a comment that was typed after the last `read`.

Both sides have to agree on what an entry is, so I put the extraction in one helper, `readEntry`, used by `read` and by the function that collects the comments. It skips white space, gathers lines while the next character is '#', and then extracts the hash and the name with the same expressions as now. The marker is safe because `sha256` returns only hexadecimal digits, so no line written for an entry begins with '#'. A '#' inside a name is still part of the name, because it comes after the hash.

I deliberately do not switch to strict parsing line by line. That would change what happens to odd files without comments, for example one where a hash stands alone and the name follows on the next line, which is accepted today. Leaving the two extractions as they are means that a file without comments gives the same map as before, and the comment handling is the only difference.

When `write` runs, the comments directly before an entry are stored under its name and written above its line, wherever the sorted order puts it. If the name is no longer in `hashes_`, nothing looks its comments up, so they disappear with the entry. I think that is right for `remove`, since a note about a token that is gone would otherwise attach itself to the next entry and describe the wrong one. Comments after the last entry have no owner and stay at the end.

A heading needs its own rule. If it belonged to the first entry, adding a name that sorts earlier would put the new line above it, and removing the first entry would delete it. So the comment lines that open the file count as a heading when a blank line follows them, or when the file ends there. The second case covers a file prepared with only a heading, where the first `add` should write below it. The heading is written back with one blank line after it, so the next rewrite recognises it again and the output does not grow.

With the first example, adding "bar 2" with the hash cd34 now writes the heading, a blank line, "cd34 bar 2" and "ab12 till 1", and `hashes_` holds just the two real names. With the bare "#" example, `read` yields the name "till 1" with the hash ab12, and a rewrite puts "#" back above that line. Blank lines elsewhere are still dropped, as they are now, and an indented comment loses its indentation because the white space before it is skipped.

The failure cases need no special handling. If the file does not exist yet, the stream never opens, the heading stays empty, `readEntry` returns false at once, and `write` emits only the entries. An existing unit test compares the file's content with one hash and " till 1" plus a newline, and that output stays identical. The collecting stream is closed before the rename, because it lives inside the helper function.

A test should write a file with a heading, a comment above an entry and a comment at the end, and check that `hashes()` lists just the real names. It should then add a name that sorts first and compare the whole file, and remove the annotated entry and check that its comment is gone while the heading remains. A bare "#" above an entry and a file with nothing but a heading deserve cases of their own, and a second rewrite should confirm that the blank line after the heading is not doubled.

@@ -1,7 +1,9 @@
 /*
  * Keeps named access tokens as SHA-256 hashes in a text file, one "hash name" line each, and
- * answers which name a token belongs to. `add` makes a random token, keeps only its hash and
- * rewrites the file. `ownerOf` rereads the file whenever its modification time differs from the
+ * answers which name a token belongs to. Lines that begin with '#' are comments for whoever reads
+ * the file. `add` makes a random token, keeps only its hash and rewrites the file, comments
+ * included. `remove` drops an entry together with the comments directly above it.
+ * `ownerOf` rereads the file whenever its modification time differs from the
  * one last read, so changes written by another process are seen. `sha256` pads the input and feeds
  * it to `mix` in 64-byte blocks.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +60,50 @@
   }
   const std::array<std::uint32_t, 8> sum = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i) state[i] += sum[i];
+}
+
+/// The comment lines of a file, by the place where a rewrite puts them. Each line ends with a line break.
+struct Comments {
+  /// Opens the file; ends with a blank line unless it is empty.
+  std::string heading;
+  /// By the name of the entry that follows them.
+  std::map<std::string, std::string> above;
+  /// After the last entry.
+  std::string end;
+};
+
+/// Reads the next entry and the comment lines before it. False if no entry is left; `comments` then has the lines
+/// that follow the last one.
+bool readEntry(std::istream& file, std::string& comments, std::string& hash, std::string& name) {
+  comments.clear();
+  // A hash consists of hex digits, so no entry begins with '#'. Blank lines are skipped.
+  while ((file >> std::ws).peek() == '#') {
+    std::string line;
+    std::getline(file, line);
+    comments += line + "\n";
+  }
+  // The hash is one word and the name is the rest of the line, spaces included. Reading stops when
+  // either is missing.
+  return file >> hash && std::getline(file >> std::ws, name);
+}
+
+Comments commentsIn(const std::filesystem::path& path) {
+  Comments comments;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line) && line.starts_with('#')) comments.heading += line + "\n";
+  // The first comment lines are a heading if a blank line or the end of the file follows them.
+  // Otherwise they belong to the first entry, and reading starts over to find its name.
+  if (!comments.heading.empty() && (!file || line.find_first_not_of(" \t\r") == std::string::npos)) {
+    comments.heading += "\n";
+  } else {
+    comments.heading.clear();
+    file.seekg(0);
+  }
+  std::string before, hash, name;
+  while (readEntry(file, before, hash, name)) comments.above[name] += before;
+  comments.end = before;
+  return comments;
 }
 
 /// Tells nothing by how long it takes.
@@ -101,6 +148,8 @@
 
 bool Tokens::remove(const std::string& name) {
   if (hashes_.erase(name) == 0) return false;
+  // `write` looks comments up by the names that are left, so those directly above this entry go
+  // with it.
   write();
   return true;
 }
@@ -125,9 +174,8 @@
   changed_ = std::filesystem::last_write_time(file_, gone);
   hashes_.clear();
   std::ifstream file(file_);
-  // The hash is one word and the name is the rest of the line, spaces included. Reading stops at
-  // the first line that lacks either.
-  for (std::string hash, name; file >> hash && std::getline(file >> std::ws, name);) hashes_[name] = hash;
+  // Comments are not kept here; `write` takes them from the file itself.
+  for (std::string comments, hash, name; readEntry(file, comments, hash, name);) hashes_[name] = hash;
 }
 
 void Tokens::write() const {
@@ -136,9 +184,16 @@
   // file or the new one whole. `changed_` is not updated here, so the next `ownerOf` reads the
   // file back.
   fresh += ".new";
+  // Taken from the file that is about to be replaced, so that its comments live on in the new one.
+  const Comments comments = commentsIn(file_);
   {
     std::ofstream file(fresh);
-    for (const auto& [name, hash] : hashes_) file << hash << " " << name << "\n";
+    file << comments.heading;
+    for (const auto& [name, hash] : hashes_) {
+      if (const auto above = comments.above.find(name); above != comments.above.end()) file << above->second;
+      file << hash << " " << name << "\n";
+    }
+    file << comments.end;
     if (!file.flush()) throw std::runtime_error(file_.string() + ": cannot be written");
   }
   std::filesystem::permissions(fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
